The status presentation tests check results only, so nothing in them shows what a refresh costs. Presenting a status, cutting the tray tip and checking an unchanged status table are work that refreshes repeat for as long as the program runs, and a slowdown there would pass unnoticed. Please have this test program also report timings for those three pieces of work, with presentation timed for the same statuses that the load-reduction test covers. Each timed result must still be checked for correctness, and timings must not decide whether a test passes.

The opening comment describes data-driven checks of texts, with two locales for the grouping, and says nothing about time. The slots near the places I care about fit that description. The tray tip slot ends by verifying that the text starts with "Emergency Load Reductions: 1,267,650,600,", and the load-reduction slot compares joined labels with its "texts" column. Both would stay green if the work behind them became many times slower.

That work is repeated. `ChangeAlert` is documented as deciding once per refresh, and `StatusPresentation` holds everything the window shows of one status record, including a tip already cut to the tray's limit. A single call is probably cheap, so I do not claim that anything is slow today. The need is a baseline, so that somebody who wants to speed up this path, or suspects a change of slowing it down, has figures to compare.

Qt Test already provides `QBENCHMARK`, and the file already includes `QtTest`, so this is the natural tool. It repeats the enclosed block until the measurement is usable, which matters for calls this short. `QBENCHMARK_ONCE` would time one pass, which is mostly noise here. A hand-written `QElapsedTimer` loop with a time limit would be worse, because the limit would depend on the machine and the build type. I therefore report timings and assert only results.

For presentation I want the timed statuses to be the ones whose texts are already checked. `presentCost_data` can simply call `loadReduction_data`, which supplies the "status" and "texts" columns. A second table of statuses would be an alternative, but it would duplicate rows and could drift from the first. `presentCost` then times only `PresentStatus(status, kUs)`, and joins and compares the labels after the loop. The string joining belongs to the test, so it must stay out of the measurement.

For the tray tip, the interesting input is one that reaches the surrogate check. Sixty-two letters followed by U+1D11E make 64 UTF-16 units, while `kTrayTipMaxLength` is 63, so a plain cut would split the pair. `CutTrayTip` is declared to drop one more unit in that case, so the result is the 62 letters alone. At present no duration is reported for such an input. With `trayTipCutCost` the same call gets a timing, and the final value is still compared with those 62 letters.

For the alert, the usual refresh probably brings the table that was announced before. I announce a table once, outside the loop, and then time further checks of the same text at level 1. The text is "Flex Alert in effect;" repeated 50 times, which gives 1050 characters, so the comparison has something to read. `QString` shares its buffer on copy, and a comparison could benefit from that, whereas a real refresh reads its text anew. I therefore build the second string from the characters of the first, which gives it its own buffer. The first check must return a notice, and none of the timed checks may return one.

`QBENCHMARK` may also run the whole slot again with a larger iteration count, so the setup has to be repeatable. `ChangeAlert` remembers what it announced, which means it must be a local object in the slot and not a shared one. The same reasoning keeps the checks after the loop: they run once per pass of the slot and do not distort the figures. Inside the alert loop I only accumulate a flag, so that a single wrong notice in any iteration is still caught.

The cost is a somewhat longer run of this test program, since each presentation row is now also measured. I think that is acceptable for three small operations. The existing slots keep their checks, and the opening comment needs a sentence about the slots ending in `Cost`, so that a reader knows that they report time and that their checks concern results only.

@@ -3,7 +3,8 @@
  * *_data slot feeds rows to the test slot of the same name, which reads them with QFETCH or QTEST.
  * The helpers at and interruptions build a filled-in GridStatus that the load-reduction rows then
  * change field by field. Two locales are used, so the expected strings show US grouping with
- * commas and German grouping with dots.
+ * commas and German grouping with dots. The slots ending in Cost time the work that refreshes
+ * repeat. They report the time without judging it, and check only the result.
  */
 #include "status/change_alert.h"
 #include "status/scale_colours.h"
@@ -163,6 +164,18 @@
         const auto presented = PresentStatus(status, kUs).trayTip;
         QCOMPARE(presented->size(), kTrayTipMaxLength);
         QVERIFY(presented->startsWith(u"Emergency Load Reductions: 1,267,650,600,"_qs));
+    }
+
+    // The cut at its most involved: 64 units whose last two are a pair, so 62 are kept.
+    void trayTipCutCost()
+    {
+        const QString kept(62, u'a');
+        const QString tip = kept + u"\U0001D11E"_qs;
+        QString cut;
+        QBENCHMARK {
+            cut = CutTrayTip(tip);
+        }
+        QCOMPARE(cut, kept);
     }
 
     // The eight texts of the block, joined by "|".
@@ -226,6 +239,24 @@
         QTEST(QStringList(labels.begin(), labels.end()).join(u'|'), "texts");
     }
 
+    // The time to present one status, for the same rows as loadReduction.
+    void presentCost_data()
+    {
+        loadReduction_data();
+    }
+
+    void presentCost()
+    {
+        QFETCH(GridStatus, status);
+        StatusPresentation p;
+        QBENCHMARK {
+            p = PresentStatus(status, kUs);
+        }
+        // Joined outside the loop, so that only the presentation is timed.
+        const auto &labels = p.lblLoadReduction;
+        QTEST(QStringList(labels.begin(), labels.end()).join(u'|'), "texts");
+    }
+
     // Unlit scale text, in greys: the scheme's greyed text where it stands apart
     // from the lit text and the strip, else the lit text halfway to the strip.
     void unlitScaleColour_data()
@@ -303,6 +334,21 @@
         }
     }
 
+    // The time to check a table that was announced before and has not changed.
+    void unchangedAlertCost()
+    {
+        ChangeAlert alert(kContentServer);
+        const QString table = u"Flex Alert in effect;"_qs.repeated(50);
+        QVERIFY(alert.check(table, 1, u"Alert Notice"_qs, 1, true, kUs).has_value());
+        // A refresh reads its text anew, so the equal text gets a buffer of its own.
+        const QString reread(table.constData(), table.size());
+        bool announced = false;
+        QBENCHMARK {
+            announced |= alert.check(reread, 1, u"Alert Notice"_qs, 1, true, kUs).has_value();
+        }
+        QVERIFY(!announced);
+    }
+
     void alertNotice()
     {
         ChangeAlert alert(kContentServer);
